The browser tests check that a host ends when its session or its tab is closed, but always with one tab open. A fault that ended the hosts of other tabs too would pass unnoticed.

Please cover the portal with neighbours. Closing one tab must leave another tab's session answering. A refused origin must not disturb an allowed tab's session. A tab whose session was closed must be able to open a fresh one. When one of two sessions in a tab is closed, the other must still answer. The present checks on host counts must stay as strict as they are.

The fixture counts this test's hosts with Hosts(), which looks for vantreltcs processes carrying the test's own marker in their environment. The lifetime checks all rest on that count: something is closed, the count is polled, and the final value is compared. That works, but a bare number says how many hosts are left and not whose they are.

In EachSessionIsOneHostEndedByItsCloseOrItsTab the page opens two sessions, closes one, and later the whole tab goes. With a single tab, "the hosts of this tab" and "all hosts" are the same set. If the extension ended every host whenever any tab closed, the count would still fall to 0 and the test would pass. The header comment promises only that closing the tab ends the host, so the opposite half, that other tabs are left alone, is not stated either.

There is a smaller gap of the same sort inside that test. After sessions[0].close() it checks that one host is left and that sessions[0] reports "session closed: closed by the page". It does not ask sessions[1] anything after the close. If the wrong host were ended, the count would be 1 just the same. One further question to sessions[1] settles which one survived.

So I want tests in which hosts have neighbours, and each of them must do two things: compare the count, and ask the surviving session a question. IsConnected is the natural question, because the present test already expects 0 from a session that is open but has not connected. An answer of 0 can only come from a session whose host is still there to reply.

The first new case opens two tabs on the allowed portal, with two sessions in the first tab and one in the second. I choose unequal numbers on purpose. Three hosts run, the first tab closes, and the count must be 1. With one session in each tab, a fault that ended only one host per closed tab would also leave 1, so the test could not tell it from the correct behaviour. With two and one, that fault leaves 2 and fails.

To put values on it, suppose closing a tab ended every host. In the present single-tab test the count goes from 1 to 0, which is what it expects, and nothing is noticed. In the new case the count goes from 3 to 0 where 1 is expected, so it fails. With correct behaviour it goes from 3 to 1, the second tab's session answers 0, and closing the second tab brings the count to 0.

The second case stays in one tab but goes through time: open a session, close it, wait for its host to end, open another. The old session object is kept in the page as former, because opening again replaces window.sessions. I then check that the new session answers 0 while former still gives "session closed: closed by the page". That pins down that the old object is not quietly attached to the new host.

The third case puts a refused origin beside an allowed one. The refusal test today runs with no other session, so its final count of 0 cannot show whether a refusal harms anyone else. Here an allowed tab holds one session, a tab on localhost tries to open one and gets "portal not allowed: " followed by its own origin, and the count must come back to 1 with the allowed session still answering. I use the same open expression in both tabs, so the origin is the only difference that matters.

These cases would add several more copies of the polling loop that already appears four times, each with 100 rounds of 50 milliseconds followed by EXPECT_EQ. I prefer to give the fixture one wait, HostsFallTo, that returns a testing::AssertionResult. On failure it can then say how many hosts run and how many were expected, where a plain bool would only report false.

The condition inside that wait deserves care. Waiting while the count differs from the target would be the obvious form, but it would be looser than the present loops: a count that had dropped below the target would get five seconds to climb back. The present loops continue only while Hosts() is greater than the target. I keep that comparison, so a count of 0 where 1 is expected leaves the loop at once and fails, as it does now. The bound of 100 rounds stays, and the count is taken again after the last sleep, so the slowest accepted case is unchanged.

The sessions need shared pieces too. The open expression with platform Morv and custom_portal 1 moves from the test into a constant, since the refused tab needs it on its own. OpenSessions joins as many copies as asked into one Promise.all and still checks the returned length. Each copy is followed by a comma, and a trailing comma in a JavaScript array literal does not add an element, so two copies still give a length of 2. AskSession takes the session as a page expression instead of an index, because former is not an element of sessions.

AskSession handles both outcomes in a single then: the result when the call succeeds, the error's message when it is rejected. The present test writes these as two different expressions. For an open session the new form yields 0 as before, and for a closed one the same message text. The gain is in failure: if a session expected to be open is rejected, the comparison shows the host's or the extension's message.

I considered reloading or navigating the page as another way to end its hosts, and I leave it out. Whether a page's connection goes at once on navigation depends on the browser's handling of the old page, and nothing here establishes what the extension promises for it. Closing tabs, closing sessions and refusals are all behaviours the present tests already rely on, so the new cases only combine them.

What remains is upkeep. The header comment should say that the hosts of other tabs stay, since that is now part of what the file checks. The new tests also assert that the gateway accepted no session, as the lifetime test does, because opening a session without starting it must not reach the gateway. The second tab runs in the background while the first is used; evaluating expressions there probably behaves the same, because the waits are driven from the test through the debugging session and not by timers in the page.

@@ -1,8 +1,8 @@
 // The reference portal page in a real headless Chromium with the Vantrel extension: the page
 // starts vantreltcs through native messaging, answers the verification question in the page,
 // lists the desktops and launches one whose (fake) RDP client moves bytes through the tunnel;
-// closing the tab ends the host. A page whose origin is not allowed is refused before the host
-// does anything.
+// closing the tab ends the tab's hosts and leaves those of other tabs. A page whose origin is not
+// allowed is refused before the host does anything, and disturbs no session of an allowed page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPageTimeoutMs = 60000;
+
+// Opens a session from the page: a host is started, the gateway is not contacted yet.
+constexpr char kOpenSession[] =
+    "VantrelTCS.open({params: {platform: 'Morv', custom_portal: '1'}, dialogs: 'page'})";
 
 class PortalInBrowser : public ::testing::Test, protected THostSession {
  protected:
@@ -64,6 +68,38 @@
     return CountProcesses(BinDir() + "/vantreltcs", "chrome-extension://", m_Marker);
   }
 
+  // Waits at most five seconds while more than prmCount hosts run; succeeds when exactly
+  // prmCount are left. Fewer fail at once: an ended host does not come back.
+  ::testing::AssertionResult HostsFallTo(int prmCount) const {
+    int running = Hosts();
+    for (int i = 0; i < 100 && running > prmCount; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running = Hosts();
+    }
+    if (running == prmCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << running << " hosts run, " << prmCount << " expected";
+  }
+
+  // Opens prmCount sessions at once in the tab; the page keeps them as window.sessions.
+  void OpenSessions(const std::string& prmTab, int prmCount) {
+    std::string opens;
+    for (int i = 0; i < prmCount; ++i) {
+      opens += kOpenSession;
+      opens += ", ";
+    }
+    EXPECT_EQ(m_Browser->Eval(prmTab, "Promise.all([" + opens +
+                                          "]).then(s => (window.sessions = s, s.length))"),
+              prmCount);
+  }
+
+  // What the session that prmSession names in the tab answers for IsConnected: the value, or the
+  // error's text.
+  host::TJson AskSession(const std::string& prmTab, const std::string& prmSession) {
+    return m_Browser->Eval(prmTab,
+                           prmSession + ".get('IsConnected').then(r => r.result, e => e.message)");
+  }
+
   testpeer::TTcpTestServer m_Desktop{testpeer::TTcpServerMode::Echo};
   std::unique_ptr<TChromium> m_Browser;
   std::string m_Portal, m_Result;
@@ -113,34 +149,58 @@
 
   m_Browser->CloseTab(target);
   EXPECT_TRUE(m_Gateway->WaitForSessionsEnded(1, kHostHangGuardMs));
-  for (int i = 0; i < 100 && Hosts() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Hosts(), 0);
+  EXPECT_TRUE(HostsFallTo(0));
 }
 
 TEST_F(PortalInBrowser, EachSessionIsOneHostEndedByItsCloseOrItsTab) {
   std::string target;
   const std::string tab = OpenPortal(m_Portal, &target);
-  const std::string open =
-      "VantrelTCS.open({params: {platform: 'Morv', custom_portal: '1'}, dialogs: 'page'})";
-  EXPECT_EQ(m_Browser->Eval(tab, "Promise.all([" + open + ", " + open +
-                                     "]).then(s => (window.sessions = s, s.length))"),
-            2);
+  OpenSessions(tab, 2);
   EXPECT_EQ(Hosts(), 2);
   // A call goes to its own host; a member that does not exist is the host's error text.
-  EXPECT_EQ(m_Browser->Eval(tab, "sessions[0].get('IsConnected').then(r => r.result)"), 0);
+  EXPECT_EQ(AskSession(tab, "sessions[0]"), 0);
   EXPECT_EQ(m_Browser->Eval(tab, "sessions[1].call('NoSuchMember').catch(e => e.message)"),
             "Unknown member NoSuchMember");
   m_Browser->Eval(tab, "sessions[0].close(), true");
-  for (int i = 0; i < 100 && Hosts() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(HostsFallTo(1));
+  EXPECT_EQ(AskSession(tab, "sessions[0]"), "session closed: closed by the page");
+  // The host that is left is the other session's.
+  EXPECT_EQ(AskSession(tab, "sessions[1]"), 0);
+  m_Browser->CloseTab(target);
+  EXPECT_TRUE(HostsFallTo(0));
+  EXPECT_EQ(m_Gateway->Counters().SessionsAccepted, 0);
+}
+
+TEST_F(PortalInBrowser, ClosingATabLeavesTheHostOfAnotherTab) {
+  std::string firstTarget, secondTarget;
+  const std::string first = OpenPortal(m_Portal, &firstTarget);
+  const std::string second = OpenPortal(m_Portal, &secondTarget);
+  // Unequal numbers, so the count tells whose hosts ended.
+  OpenSessions(first, 2);
+  OpenSessions(second, 1);
+  EXPECT_EQ(Hosts(), 3);
+  m_Browser->CloseTab(firstTarget);
+  EXPECT_TRUE(HostsFallTo(1));
+  EXPECT_EQ(AskSession(second, "sessions[0]"), 0);
+  m_Browser->CloseTab(secondTarget);
+  EXPECT_TRUE(HostsFallTo(0));
+  EXPECT_EQ(m_Gateway->Counters().SessionsAccepted, 0);
+}
+
+TEST_F(PortalInBrowser, ATabWhoseSessionWasClosedOpensAnotherOnANewHost) {
+  std::string target;
+  const std::string tab = OpenPortal(m_Portal, &target);
+  OpenSessions(tab, 1);
   EXPECT_EQ(Hosts(), 1);
-  EXPECT_EQ(m_Browser->Eval(tab, "sessions[0].get('IsConnected').catch(e => e.message)"),
-            "session closed: closed by the page");
-  m_Browser->CloseTab(target);
-  for (int i = 0; i < 100 && Hosts() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Hosts(), 0);
+  m_Browser->Eval(tab, "window.former = sessions[0], former.close(), true");
+  EXPECT_TRUE(HostsFallTo(0));
+  OpenSessions(tab, 1);
+  EXPECT_EQ(Hosts(), 1);
+  // The new session answers; the closed one is not attached to the new host.
+  EXPECT_EQ(AskSession(tab, "sessions[0]"), 0);
+  EXPECT_EQ(AskSession(tab, "former"), "session closed: closed by the page");
+  m_Browser->CloseTab(target);
+  EXPECT_TRUE(HostsFallTo(0));
   EXPECT_EQ(m_Gateway->Counters().SessionsAccepted, 0);
 }
 
@@ -159,9 +219,23 @@
             "portal not allowed: http://" + other);
   EXPECT_EQ(m_Gateway->Counters().SessionsAccepted, 0);
   EXPECT_TRUE(m_Avail->Requests("/query/hosts").empty());
-  for (int i = 0; i < 100 && Hosts() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Hosts(), 0);
+  EXPECT_TRUE(HostsFallTo(0));
+}
+
+TEST_F(PortalInBrowser, ARefusedOriginLeavesTheSessionOfAnAllowedTab) {
+  std::string target;
+  const std::string allowed = OpenPortal(m_Portal, &target);
+  OpenSessions(allowed, 1);
+  const std::string other = "localhost:" + std::to_string(m_Avail->Port());
+  const std::string refused = OpenPortal(other);
+  EXPECT_EQ(m_Browser->Eval(refused, std::string(kOpenSession) +
+                                         ".then(() => 'opened', e => e.message)"),
+            "portal not allowed: http://" + other);
+  EXPECT_TRUE(HostsFallTo(1));
+  EXPECT_EQ(AskSession(allowed, "sessions[0]"), 0);
+  m_Browser->CloseTab(target);
+  EXPECT_TRUE(HostsFallTo(0));
+  EXPECT_EQ(m_Gateway->Counters().SessionsAccepted, 0);
 }
 
 }  // namespace
